The calibration dialog lets the user add, edit and delete gamuts, but gives no way to change their order. The order is stored with the set and the first gamut has a role of its own, so putting another gamut first today means deleting entries and typing them in again.

Let the user move the one selected gamut up or down a place with the mouse, and from the list with Alt+Up, Alt+Down, Alt+Home and Alt+End, the last two going straight to either end. A move counts as a change, and the moved gamut stays selected.

The button row under the list holds exactly three commands, Add, Edit and Delete, and the list's key handler knows Up, Down and Space. None of them changes the relative order of the gamuts that are already in `m_working.gamuts`. The only number that shows the user a gamut's place is its row number, and that number is fixed by when the gamut was added and what was deleted before it.

That matters because the order is not just presentation. `BuildSdkGamutCalibration` takes the calibration block of the first gamut, and the editing rules append a new gamut at the end. A user who wants a later gamut to come first therefore has to delete the ones before it and enter their points and calibration values again, which is slow and invites typing mistakes.

Take a set of four gamuts P, Q, R and S with R selected, which is row 2. Under the present lines Alt+Up reaches the test `e.GetModifiers() != wxMOD_NONE`, is skipped to the grid, and the set stays P, Q, R, S. With the new lines the same key moves R from row 2 to row 1, so the set becomes P, R, Q, S and row 1 is selected. Alt+Home on the original set gives R, P, Q, S instead: P and Q each go down one place and keep their order relative to each other.

I want both a mouse and a keyboard way in. Keys alone would be hard to discover, so two buttons follow Delete in the same row. Their captions are an upward and a downward triangle, because I have no language library string for these commands and hard-coded English words would look wrong in the other languages. Their tooltips show the key combinations, where an arrow sign and the key names Alt, Home and End do the explaining.

Dragging rows with the mouse is the obvious alternative. The grid already gives a meaning to a drag across its cells, probably extending the selection, and I would have to suppress that to make room for a move. Buttons do not interfere with anything, and they suit a list of at most `kMaxGamuts` entries well enough.

For the keys I choose Alt as the only modifier. The plain arrows already choose rows, and Shift belongs to range selection in this list's base class. Because the handler tests for exactly `wxMOD_ALT`, Ctrl+Alt+Up and the like still go to the grid as they do now. The four Alt combinations are always consumed, even when nothing can move, so that the grid does not do something different with the same key at the end of the list.

The move itself is a `std::rotate` over the range between the old and the new place. A swap would do for one step, but it would be wrong for Alt+Home and Alt+End, since it would send the gamut from the end place to the middle. With a rotation all four moves share one function. The number of gamuts does not change, so `gamutCount` needs no adjustment, unlike in a deletion.

For the display I could call `Refill` with the new row, as the other changes do. It deletes and reinserts every row, though, and it ends by giving the keyboard to the list. Someone pressing the upward button repeatedly with Space would lose the button after the first press. Instead I write only the rows between the two places again. That requires the cell-writing part of `Refill` to be its own function, `WriteGamutCells`, which both paths then use, so the column positions remain defined in one place. Column 0 holds the row number and correctly stays as it is.

There is one trap with the keyboard. When the gamut arrives at row 0, the upward button becomes disabled, and `ZyDialog` hands the keyboard of a disabled control to the default button, which is probably Create here. One more press of Space would then save the file and close the dialog. So when the move reaches either end, the list takes the keyboard before the button is disabled. Space in the list merely chooses the cursor's row again, which is the moved gamut, because the grid cursor goes along with it.

Moving needs exactly one selected row. Edit takes the first of several selected rows, but moving just the first of them would be surprising, and moving a whole block raises questions about gaps in the selection that nobody needs answered for this purpose. `SelectionChanged` therefore enables the two buttons only for a single valid row, the upward one when that row is above 0 and the downward one when it is below the last. A set with one gamut leaves both disabled. The action checks the selection again for itself, since the keys do not pass through the buttons' state.

A move is a real change to the working set, so it sets `m_changed` and calls `UpdateCreate` like the other actions. It touches only `m_working`; the caller's set is not involved. A key press at the end, such as Alt+Up on row 0, returns before that point, because the target row equals the present row, and so it does not mark the set as changed.

The key handler and the move both need to set the grid cursor, make the row visible and select it, so I put these three steps in one lambda, `goToRow`. The plain arrows and Space keep the same steps in the same order. The move action also has to be a lambda in the constructor, shared by the buttons and the key handler. A new member function would need a declaration in the header, and this does not justify changing the class's interface.

The comments need care as well. The file's opening comment says every change calls `Refill`, which is no longer true of a move. The remark beside the column headings names `Refill` as the place that writes the cells by position, and it has to name the new function. The comment above the key handler and the one above `SelectionChanged` also need the new keys and buttons.

A test should pin down the resulting order in `WorkingSet()` and the texts in the list for one step and for a jump to either end, using at least four gamuts so that a swap cannot pass for a rotation. It should also check that the moved row is the selected one, that each button is disabled at its end and both are disabled without a selection, and that Alt+Up on row 0 leaves the set equal to what it was. Finally, it is worth checking that the keyboard is in the list, not on Create, after the upward button has brought a gamut to row 0.

@@ -1,8 +1,9 @@
 /*
- * Lists the gamuts of a set with their calibration values and lets the user add, edit and delete
- * them, showing the selected polygon in a diagram. The constructor copies the caller's set, and
- * every change goes to that copy. After each change the code marks the set as changed, updates the
- * Create button and calls Refill, which rebuilds the rows and ends in SelectionChanged. Create
+ * Lists the gamuts of a set with their calibration values and lets the user add, edit, delete and
+ * reorder them, showing the selected polygon in a diagram. The constructor copies the caller's set,
+ * and every change goes to that copy. After each change the code marks the set as changed and
+ * updates the Create button. Adding, editing and deleting then call Refill, which rebuilds the rows
+ * and ends in SelectionChanged; a move writes only the rows it touched and selects the new one. Create
  * then loads the copy into the engine, settles a path, saves the file and only after that copies
  * the result back to the caller.
  */
@@ -43,12 +44,26 @@
 // The limit works through the Add button, which SelectionChanged disables once the set holds this
 // many.
 constexpr int kMaxGamuts = 20;
+// The buttons that move the selected gamut one place, next to the ids of the dialog's other controls.
+constexpr int kIdMoveUp = 968;
+constexpr int kIdMoveDown = 969;
 
 // Always four decimals, so 0.33 is shown as 0.3300 and 0.31271 as 0.3127.
 wxString Fixed4(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.04f", v);
     return text;
+}
+
+// Writes the name and the six values of a gamut into columns 1 to 7 of an existing row. Column 0
+// holds the row's number, which belongs to the place and not to the gamut.
+void WriteGamutCells(CZyListCtrl& list, int row, const tagColorGamut& g) {
+    list.SetItemText(row, 1, wxString::FromUTF8(ArchiveTextCodec::ToUtf8(g.name)));
+    const UserCalibData::Color& c = g.calibration.white;
+    const double values[] = {c.measured.lv,  c.measured.x,  c.measured.y,
+                             c.reference.lv, c.reference.x, c.reference.y};
+    for (int k = 0; k < 6; ++k)
+        list.SetItemText(row, 2 + k, Fixed4(values[k]));
 }
 
 // The caption broken at blanks and before "(" into lines no wider than width where the words allow.
@@ -76,6 +91,52 @@
         line += w;
     }
     return out + line.Strip(wxString::trailing);
+}
+
+// Where a gamut can be moved in the order of its set.
+enum class GamutMove { Up, Down, First, Last };
+
+// The row a gamut at row has after the move in a list of count rows; row itself when it is already
+// at that end.
+int MovedRow(int row, int count, GamutMove move) {
+    switch (move) {
+    case GamutMove::Up:
+        return std::max(row - 1, 0);
+    case GamutMove::Down:
+        return std::min(row + 1, count - 1);
+    case GamutMove::First:
+        return 0;
+    case GamutMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The move a key asks for: Alt, and no other modifier, with Up, Down, Home or End.
+std::optional<GamutMove> MoveForKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_ALT) return std::nullopt;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+        return GamutMove::Up;
+    case WXK_DOWN:
+        return GamutMove::Down;
+    case WXK_HOME:
+        return GamutMove::First;
+    case WXK_END:
+        return GamutMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the gamut at from to the place to. Those between the two places shift by one and keep their
+// order: moving row 2 of P, Q, R, S to row 0 gives R, P, Q, S.
+void MoveInOrder(std::vector<tagColorGamut>& gamuts, int from, int to) {
+    const auto first = gamuts.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -135,8 +196,8 @@
         };
         add(text(res::IDS_GAMUT_NUMBER), shareWidth / 12, "00");
         add(text(res::IDS_USERCAL_NAME), shareWidth / 6, "");
-        // Gives columns 2 to 7: the three measured values, then the three reference values. Refill
-        // writes its cells by these positions, so the two orders have to stay the same.
+        // Gives columns 2 to 7: the three measured values, then the three reference values.
+        // WriteGamutCells fills the cells by these positions, so the two orders have to stay the same.
         for (int group : {res::IDS_SPOT_CALIB_MEASURED, res::IDS_SPOT_CALIB_REFERENCE})
             for (int q : {res::IDS_QUANTITY_LV, res::IDS_QUANTITY_SMALL_X, res::IDS_QUANTITY_SMALL_Y})
                 add(text(group) + "(" + text(q) + ")", shareWidth / 8, GamutEditRules::kWidestValueText);
@@ -166,14 +227,26 @@
         m_list->InsertColumn(int(c), columns[c].first, columns[c].second, wxALIGN_CENTER);
     const int buttonsTop = m_list->GetRect().GetBottom() + 1 + 12;
     int buttonsBottom = buttonsTop + 24;
-    const int buttons[3][2] = {
-        {IdAdd, res::IDS_GAMUT_ADD}, {IdEdit, res::IDS_GAMUT_EDIT}, {IdDelete, res::IDS_GAMUT_DELETE}};
+    struct RowButton {
+        int id;
+        wxString caption;
+        wxString tip;
+    };
+    // The two moves show triangles, which need no translation; their tips name the keys that do the
+    // same in the list.
+    const RowButton buttons[] = {
+        {IdAdd, TextPlaceholder<res::IDS_GAMUT_ADD>, wxString()},
+        {IdEdit, TextPlaceholder<res::IDS_GAMUT_EDIT>, wxString()},
+        {IdDelete, TextPlaceholder<res::IDS_GAMUT_DELETE>, wxString()},
+        {kIdMoveUp, L"\u25B2", L"Alt+\u2191, Alt+Home"},
+        {kIdMoveDown, L"\u25BC", L"Alt+\u2193, Alt+End"},
+    };
     int buttonLeft = kMargin + 8;
-    for (int b = 0; b < 3; ++b) {
-        const wxString caption = "{{" + std::to_string(buttons[b][1]) + "}}";
+    for (const RowButton& entry : buttons) {
         // each as wide as its caption needs, 10 pixels apart
-        CZyBTButton* button = AddButton(buttons[b][0], caption, wxPoint(buttonLeft, buttonsTop),
-                                        CaptionedButtonWidth(this, Expanded(caption), 100));
+        CZyBTButton* button = AddButton(entry.id, entry.caption, wxPoint(buttonLeft, buttonsTop),
+                                        CaptionedButtonWidth(this, Expanded(entry.caption), 100));
+        if (!entry.tip.empty()) button->SetToolTip(entry.tip);
         // a button grown for its caption stays below the list
         button->Move(button->GetPosition().x, buttonsTop);
         buttonsBottom = button->GetRect().GetBottom() + 1;
@@ -185,6 +258,37 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EditGamut(); }, IdEdit);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteGamuts(); }, IdDelete);
+    // Selects a row together with the grid's cursor and scrolls it into view where necessary.
+    const auto goToRow = [this](int row) {
+        m_list->SetGridCursor(row, std::max(m_list->GetGridCursorCol(), 0));
+        m_list->MakeCellVisible(row, 0);
+        SelectRow(row);
+    };
+    // Moves the selected gamut within the working set; nothing happens unless exactly one is
+    // selected and it has a place to go. Refill is not used here, because it gives the keyboard to
+    // the list and a move button could then not be pressed repeatedly from the keyboard.
+    const auto moveSelected = [this, goToRow](GamutMove move) {
+        const std::vector<int> selected = m_list->GetSelectedItems();
+        const int count = int(m_working.gamuts.size());
+        if (selected.size() != 1 || selected.front() >= count) return;
+        const int from = selected.front();
+        const int to = MovedRow(from, count, move);
+        if (to == from) return;
+        MoveInOrder(m_working.gamuts, from, to);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            WriteGamutCells(*m_list, row, m_working.gamuts[std::size_t(row)]);
+        m_changed = true;
+        UpdateCreate();
+        // At either end the pressed button is about to be disabled. The list takes the keyboard
+        // first, since the dialog would otherwise hand it to the default button, where another
+        // Space would press that one.
+        if (to == 0 || to == count - 1) m_list->SetFocus();
+        goToRow(to);
+    };
+    Bind(
+        wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(GamutMove::Up); }, kIdMoveUp);
+    Bind(
+        wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(GamutMove::Down); }, kIdMoveDown);
     // The width is still unknown at this point and is filled in below, once the diagram's right
     // edge fixes the width of the dialog.
     m_frame = wxRect(8, 8, 0, buttonsBottom + 8 - 8);
@@ -213,12 +317,19 @@
         CallAfter([this] { SelectionChanged(); });
     });
     // One row is chosen at a time from the keyboard too: the arrows choose the row they move to, and
-    // also the row they stay on at either end (a list of one row), Space the row of the cursor.
-    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // also the row they stay on at either end (a list of one row), Space the row of the cursor. With
+    // Alt, the arrows, Home and End move the selected gamut itself.
+    m_list->Bind(wxEVT_KEY_DOWN, [this, goToRow, moveSelected](wxKeyEvent& e) {
+        // Never skipped, even when the gamut cannot move: the grid would give the key another
+        // meaning at the ends of the list.
+        if (const std::optional<GamutMove> move = MoveForKey(e)) {
+            moveSelected(*move);
+            return;
+        }
         const int key = e.GetKeyCode();
         const int count = m_list->GetItemCount();
-        // Other keys, modified keys and an empty list are left to the grid. The three handled keys
-        // are not skipped, so the grid does not move its cursor a second time.
+        // Other keys, other modified keys and an empty list are left to the grid. The three keys
+        // handled below are not skipped, so the grid does not move its cursor a second time.
         if (e.GetModifiers() != wxMOD_NONE || count == 0 ||
             (key != WXK_UP && key != WXK_DOWN && key != WXK_SPACE)) {
             e.Skip();
@@ -230,9 +341,7 @@
         // is selected again rather than nothing happening.
         const int row =
             key == WXK_SPACE ? cursor : std::clamp(cursor + (key == WXK_DOWN ? 1 : -1), 0, count - 1);
-        m_list->SetGridCursor(row, std::max(m_list->GetGridCursorCol(), 0));
-        m_list->MakeCellVisible(row, 0);
-        SelectRow(row);
+        goToRow(row);
     });
     m_list->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
         e.Skip();
@@ -270,14 +379,8 @@
     if (m_working.gamutCount < 0 || std::size_t(m_working.gamutCount) != m_working.gamuts.size()) return;
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_working.gamuts.size(); ++i) {
-        const tagColorGamut& g = m_working.gamuts[i];
         const int row = m_list->InsertItem(int(i), wxString::Format("%d", int(i) + 1));
-        m_list->SetItemText(row, 1, wxString::FromUTF8(ArchiveTextCodec::ToUtf8(g.name)));
-        const UserCalibData::Color& c = g.calibration.white;
-        const double values[] = {c.measured.lv,  c.measured.x,  c.measured.y,
-                                 c.reference.lv, c.reference.x, c.reference.y};
-        for (int k = 0; k < 6; ++k)
-            m_list->SetItemText(row, 2 + k, Fixed4(values[k]));
+        WriteGamutCells(*m_list, row, m_working.gamuts[i]);
     }
     // The row is limited to the last one: after row 4 of five is deleted, four remain and row 3 is
     // selected.
@@ -298,7 +401,8 @@
 }
 
 // Shows the polygon of the first selected row, or an empty one when nothing valid is selected.
-// Edit and Delete need a selection, while Add depends only on the number of gamuts.
+// Edit and Delete need a selection, the two moves exactly one selected row that is not yet at their
+// end of the list, while Add depends only on the number of gamuts.
 void ColorGamutManage::SelectionChanged() {
     const std::vector<int> selected = m_list->GetSelectedItems();
     const tagColorGamut* shown = selected.empty() || std::size_t(selected.front()) >= m_working.gamuts.size()
@@ -311,6 +415,10 @@
     if (wxWindow* add = FindWindow(IdAdd)) add->Enable(m_working.gamuts.size() < kMaxGamuts);
     if (wxWindow* edit = FindWindow(IdEdit)) edit->Enable(!selected.empty());
     if (wxWindow* del = FindWindow(IdDelete)) del->Enable(!selected.empty());
+    const bool movable = shown != nullptr && selected.size() == 1;
+    const int last = int(m_working.gamuts.size()) - 1;
+    if (wxWindow* up = FindWindow(kIdMoveUp)) up->Enable(movable && selected.front() > 0);
+    if (wxWindow* down = FindWindow(kIdMoveDown)) down->Enable(movable && selected.front() < last);
 }
 
 // Starts from a cleared gamut and passes -1 as the index, since there is no entry to replace. The
